The font and video tool tests say too little about the files the tool writes. An exported face passes as soon as face.dds exists, even if it is empty, although the opening comment promises that the face is read back. Frames 0 and 2 of the test clip are checked for width and height only, so a picture whose pixels do not decode goes unnoticed, as does a decoder that repeats one frame. The tests should confirm that the export is a plausible, non-blank DDS picture, and that the three frames are complete, distinct and the only ones written. Existing checks must stay.

The export part of the font test runs the tool, asserts that face.dds exists and expects the default-named file to be absent. Exists comes down to an access call with F_OK, so it answers for the name and not for the content. An export that creates the file and then writes nothing passes. The opening comment claims more, namely that the exported face is read back as a bitmap font, and nothing after the export does that for face.dds.

The video part has a similar hole. The loop over f000.png, f001.png and f002.png stores the result of ReadPng in px, but then looks only at fw and fh. ReadPng sets the width and height when it meets the IHDR chunk, and it returns an empty vector if a later chunk has a bad checksum or the data does not decompress. The dimensions can therefore be right while there are no pixels at all. Only f001.png escapes this, because it is read a second time and its size is asserted before it is indexed.

For the export I want to read the bytes directly rather than run another command on the file. Reading it back through the tool would need a command whose output I would have to guess, and a writer and reader that share a mistake would agree with each other. The DDS layout is public and simple: four letters, a header of 124 bytes, then the pixels. Read already returns the whole file as a string, so a small little-endian helper, U32At, is all that is missing. It converts each byte through uint8_t, because a plain char of 0x80 or above could otherwise be sign-extended into the upper bits.

The length has to be asserted first, since the header fields and the first pixel byte are indexed afterwards. I use ASSERT_GT with 128, so that at least one byte follows the magic and the header. After that come the magic, the header size at offset 4, and a nonzero height and width at offsets 12 and 16. I do not pin exact dimensions or a pixel format, because nothing here says what size the exporter picks for this face at 18. For the pixels I only require that they are not a single byte value from end to end, which holds for any picture with glyphs on a background and fails for a zero-filled one.

For the frames it is simplest to keep what the loop reads. Each picture goes into a frames vector, and the size assertion moves into the loop, where it covers all three names. The separate second read of f001.png is then unnecessary: second becomes a reference to frames[1], and the pixel checks after it work on the same data. The assertion still runs before any indexing, so the guard is not lost.

With all three pictures in hand, I can also compare them pairwise. The clip is a test clip whose frame 1 is expected to be green, and its frames are probably drawn to be told apart, so two equal pictures would mean that the decoder did not advance. I compare with != inside EXPECT_TRUE, which keeps a failure message down to the two frame numbers instead of a dump of pixel values. Since the command asks for 3 frames, f003.png must not exist either.

Two examples show the difference. If face.dds is an empty file, the present check passes because the name exists; afterwards the size is 0, which is not greater than 128, and the test stops there. If f002.png has an intact IHDR for 32 by 16 but a damaged IDAT, the present loop sees 32 and 16 and passes; afterwards the vector has 0 elements where 512 are required, and the failure names f002.png.

The opening comment should say that the face is read back as a DDS picture, since that is what the test will do. I also include cstdint and vector directly, because the test uses uint32_t and std::vector by name and should not depend on image_read.h for them. These checks rest on the DDS layout and on the tool's existing commands, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Runs "zektool font" and "zektool video": a face's record and glyphs, a text's extent, an
-// exported face read back as a bitmap font, and a test clip's info and decoded frames.
+// exported face read back as a DDS picture, and a test clip's info and decoded frames.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/image_read.h"
 #include "tests/tools/tool_run.h"
@@ -13,6 +15,14 @@
 // call. Files stay in the test's folder between calls, which lets a later command or ReadPng use
 // what an earlier one wrote.
 class FontVideoTool : public ToolRunTest {};
+
+// The little-endian 32-bit number at the byte offset, as a DDS header stores its fields. The
+// caller makes sure that the bytes reach that far.
+uint32_t U32At(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+  return value;
+}
 
 TEST_F(FontVideoTool, FontInfoExtentAndExport) {
   ASSERT_EQ(Tool("font info 'DejaVu Sans' --size 20 --options 1000 --chars AB"), 0) << err;
@@ -37,6 +47,15 @@
   ASSERT_EQ(Tool("font export 'DejaVu Sans' 18 face.dds"), 0) << err << out;
   ASSERT_TRUE(Exists("face.dds"));
   EXPECT_FALSE(Exists("DejaVu Sans.export.dds"));
+  const std::string dds = Read("face.dds");
+  // The letters "DDS " and a header of 124 bytes come first, then the pixels.
+  ASSERT_GT(dds.size(), 128u);
+  EXPECT_EQ(dds.substr(0, 4), "DDS ");
+  EXPECT_EQ(U32At(dds, 4), 124u) << "header size";
+  EXPECT_GT(U32At(dds, 12), 0u) << "height";
+  EXPECT_GT(U32At(dds, 16), 0u) << "width";
+  // Glyphs on a background cannot be one byte value from end to end.
+  EXPECT_NE(dds.find_first_not_of(dds[128], 128), std::string::npos) << "the picture is blank";
   EXPECT_NE(Tool("font export 'Dejavu/Sans' 18 x.dds"), 0);
   EXPECT_NE(Tool("font info"), 0);
 }
@@ -47,16 +66,22 @@
   ASSERT_EQ(Tool("video info clip.bik"), 0) << err;
   EXPECT_EQ(out, "video CLIP.BIK width 32 height 16 frames 3 rate 12 audio 1\n");
   ASSERT_EQ(Tool("video frames clip.bik 3 f --format 6"), 0) << err;
+  std::vector<std::vector<uint32_t>> frames;
   for (const char *name : {"f000.png", "f001.png", "f002.png"}) {
     int fw = 0, fh = 0;
-    const std::vector<uint32_t> px = ReadPng(P(name), &fw, &fh);
+    frames.push_back(ReadPng(P(name), &fw, &fh));
     ASSERT_EQ(fw, 32) << name;
     ASSERT_EQ(fh, 16) << name;
+    // ReadPng gives the size even when the pixels do not decode. This also guards the indexing
+    // below, which would otherwise read past an empty or short picture.
+    ASSERT_EQ(frames.back().size(), 32u * 16u) << name;
   }
-  int fw = 0, fh = 0;
-  const std::vector<uint32_t> second = ReadPng(P("f001.png"), &fw, &fh);
-  // Guards the indexing below, which would otherwise read past an empty or short picture.
-  ASSERT_EQ(second.size(), 32u * 16u);
+  EXPECT_FALSE(Exists("f003.png")) << "only the frames asked for";
+  // A decoder that does not advance would save one picture under several names.
+  for (size_t i = 0; i < frames.size(); i++)
+    for (size_t j = i + 1; j < frames.size(); j++)
+      EXPECT_TRUE(frames[i] != frames[j]) << "frames " << i << " and " << j << " are the same";
+  const std::vector<uint32_t> &second = frames[1];
   // Pixels are stored row by row, so this is x 20, y 10; the mask drops the top byte and compares
   // colour alone.
   EXPECT_EQ(second[10 * 32 + 20] & 0xFFFFFF, 0x00FF00u) << "frame 1 is green";
